Make screen size queries consistent while the display mode is changing. When one thread switches from one set mode to another, a query on a different thread can get the width of the new mode together with the height of the old one, a screen size that no program ever asked for. A window sized or placed from that answer is wrong. The width and height from one query should belong to the same mode, whether or not the caller holds the window lock. Sizes, depths and return values should otherwise stay as they are.

`Mode` keeps `w`, `h` and `bits` as three separate atomics, and `mode()` stores them one after another before it sets `set` to true. Each load and store is safe on its own, but nothing ties the three values together. The writer holds the window lock, whereas `screen_dims` reads without taking it, so a reader can run between two of those stores. The comment on `screen_dims` promises a plain snapshot, and two independent loads do not give one.

The first mode is not affected, because `set` stays false until all three values are in place. The trouble starts when a mode is already set and another one replaces it, since `set` is then true throughout the stores. Suppose the mode is 640x480 at 16 bits and a thread asks for 800x600 at 32 bits. After the store to `g_mode.w` and before the store to `g_mode.h`, `screen_dims` sees `set` as true, reads 800 and then 480, finds both non-zero and returns 800x480. The opposite mix is possible too: if the reader loads the width 640 before the first store and the height after the second, it returns 640x600.

The obvious remedy is to take the window lock in `screen_dims`, as `display_mode` does. That does not work, because the caller may already hold that lock and `wlock()` is a plain `std::mutex`, so a second acquisition on the same thread is undefined and in practice most likely a deadlock. A retry loop around a version counter would avoid the lock, but it is a lot of machinery for three small numbers. A separate mutex for the mode would also work, though it adds a second lock that is sometimes taken inside the first.

The numbers are small enough to travel together. `mode()` rejects any width or height above 4096, so each fits in a `uint16_t`, and the depth can be a `uint32_t`. I put them in a struct, `ModeDims`, which takes 8 bytes with no padding, and hold it in one `std::atomic`. A struct with named fields reads better than shifts and masks on a `uint64_t` and behaves the same. A 6-byte struct would be a poor choice, because atomics of that size can fall back to a library call. I therefore add a `static_assert` on `is_always_lock_free`, so that a host without an inline 8-byte atomic fails at compile time.

I leave `set` as its own flag. `mode()` stores the dimensions first and the flag second, and both operations use the default sequentially consistent order. A reader that sees the flag from this call therefore also sees its dimensions or later ones. A reader that sees the flag from the earlier mode gets either the earlier dimensions or the new ones, and each is a complete set. With the example above, the result is 640x480 before the single store and 800x600 after it.

The mode can also be dropped between the load of `set` and the load of the dimensions. The reader then returns the size of the mode that has just ended, which is a whole size and a fair answer for a query that overlaps the change. Keeping the flag separate also means that dropping a mode leaves the numbers alone, so `display_mode` still fills in the last mode set, or 0 before any mode, exactly as its comment says.

`screen_dims` must load the struct once into a local and take both numbers from that copy, because two loads would bring the same race back. The zero-size check moves onto the local copy, and a zero in either number still falls through to the backend's size. `desktop_bits` reads a single number and cannot mix two modes within itself, so only its access changes. A caller that asks for the size and then for the depth still makes two queries, and a mode change may fall between them.

A test should have one thread alternate between 640x480 and 800x600 while another calls `screen_dims` in a loop and accepts only those two pairs. Such a test catches the old behaviour only by chance, so it needs many iterations. Single-threaded checks should pin down that `display_mode` still reports the last size and depth after a restore, and that `desktop_bits` returns the depth of the set mode.

@@ -15,12 +15,20 @@
 namespace plat {
 namespace {
 
-// Read without the window lock by the metrics calls (which may run with it held), hence atomics.
+// Size and depth of a mode, stored and loaded as one value so that a reader never mixes two modes.
+// The fields fill 8 bytes without padding, which keeps the atomic below free of locks.
+struct ModeDims {
+    uint16_t w = 0, h = 0;  // 4096 at most, see DirectDraw::mode
+    uint32_t bits = 0;
+};
+static_assert(std::atomic<ModeDims>::is_always_lock_free, "the mode is read without any lock");
+
 struct Mode {
-    // Read without the window lock by the metrics calls, which is why these fields are atomic;
-    // owner and hwnd are only touched under the window lock.
+    // Read without the window lock by the metrics calls (which may run with it held), which is why
+    // these two are atomic; owner and hwnd are only touched under the window lock. dims is stored
+    // before set becomes true and keeps the last mode after set is cleared.
     std::atomic<bool> set{false};
-    std::atomic<int> w{0}, h{0}, bits{0};
+    std::atomic<ModeDims> dims{ModeDims{}};
     void* owner = nullptr;  // the object that holds exclusive mode
     HWND hwnd = nullptr;
 };
@@ -363,9 +371,9 @@
             return DDERR_INVALIDMODE;
         {
             std::lock_guard<std::mutex> g(wlock());
-            g_mode.w = static_cast<int>(w);
-            g_mode.h = static_cast<int>(h);
-            g_mode.bits = static_cast<int>(bpp);
+            // A single store: while one mode replaces another, set is true all along and the metrics
+            // calls of other threads may read at any moment.
+            g_mode.dims.store(ModeDims{static_cast<uint16_t>(w), static_cast<uint16_t>(h), bpp});
             g_mode.set = true;
             touch_tops();
         }
@@ -438,20 +446,25 @@
 bool display_mode(int& w, int& h, int& bits)
 {
     std::lock_guard<std::mutex> g(wlock());
-    w = g_mode.w;
-    h = g_mode.h;
-    bits = g_mode.bits;
+    const ModeDims d = g_mode.dims.load();
+    w = d.w;
+    h = d.h;
+    bits = static_cast<int>(d.bits);
     return g_mode.set;
 }
 
-// Lock may or may not be held by the caller: reads a plain snapshot.
+// Lock may or may not be held by the caller, so it is not taken here: width and height come from one
+// load and belong to the same mode.
 void screen_dims(int& w, int& h)
 {
     // A set mode with a zero size falls through to the backend's screen size.
     if (g_mode.set) {
-        w = g_mode.w;
-        h = g_mode.h;
-        if (w && h) return;
+        const ModeDims d = g_mode.dims.load();
+        if (d.w && d.h) {
+            w = d.w;
+            h = d.h;
+            return;
+        }
     }
     std::call_once(g_screen_once, [] { backend().screen_size(g_screen_w, g_screen_h); });
     w = g_screen_w;
@@ -462,7 +475,7 @@
 {
     // The mode's depth comes first, then VOK_DESKTOP_BITS read as a number, then the backend's
     // depth.
-    if (g_mode.set) return g_mode.bits;
+    if (g_mode.set) return static_cast<int>(g_mode.dims.load().bits);
     const char* v = std::getenv("VOK_DESKTOP_BITS");
     if (v && *v) return std::atoi(v);
     return backend().screen_bits();
